Several converters in the HunMARC export leave bare separators in the exported value. AddressParts writes its commas and blanks even when fields 45, 44 or 43 are absent, so an address with none of them ends in loose punctuation. MaterialDesignation, DissertationNote, Kind5OtherTitles and Kind5Responsibility do the same when a further text is present but empty. In these five converters, an absent or empty further text should add neither itself nor its separator. Values whose further texts are filled must come out as they do today, because this punctuation goes straight into catalogue records.

The clearest case is AddressParts. It appends kCommaBlank, then field 45 if there is one, then a blank, then field 44 if there is one, then kCommaBlank again, and finally field 43 if there is one. Only the texts are conditional, and the separators are written regardless. The comment above the code even says so, but the result is not something a catalogue should carry, because the punctuation announces text that never comes.

Some values show it. With "V" as the value and A, B and C in fields 45, 44 and 43, the present lines give "V, A B, C", which is right. With only field 44 filled, they give "V,  B, ", with two blanks before B and a loose comma at the end. With none of the three fields, "V" becomes "V,  , ". The new lines give "V, A B, C", "V, B" and "V" for the same three inputs.

The other four converters have a narrower form of the same fault. They already skip an absent field, but they test only for presence and not for content. MaterialDesignation checks Has for field 112 and then appends kCommaBlank followed by TextOr, so an empty field 112 leaves a trailing ", ". Kind5OtherTitles and Kind5Responsibility stop at the first missing occurrence but write kSeparator in front of an empty one. If the value is "B" and the next two occurrences of field 49 are empty and "D", Kind5OtherTitles builds "B ;  ; D" before any closing mark, where "B ; D" is wanted. The add lambda in DissertationNote likewise returns early only when the optional holds nothing. Such empty texts are probably rare in stored records, but the loops and the lambda do let them through.

I put the rule in one small helper, AppendPart, which takes the separator and the text together and does nothing when the text is empty. The alternative is an extra empty() test at each place, but the separator and its text are one unit in all five converters, and two independent calls are what let them drift apart in AddressParts. With the helper, the lambda in DissertationNote has no purpose left, and its calls can use TextOr. TextOr turns an absent field into an empty string, and the two cases are now meant to behave alike there.

AddressParts needs one decision beyond the helper, because fields 45 and 44 are joined by a blank while the pair as a whole follows a comma. If field 45 is empty, field 44 becomes the first text after the value and must take the comma itself. I therefore read field 45 into a local variable first and choose the separator for field 44 from whether that variable is empty. Field 43 takes a comma in either case.

The loops in the two Kind5 converters must keep calling Elem and keep breaking on a missing occurrence. If they stopped at an empty text instead, a filled title after it would be lost. They therefore skip only the output for that occurrence and go on to the next k. The day in DissertationNote keeps its own test against 0, since a day number of 0 means absent and should not be turned into date text.

Length handling stays as it is. AppendPart still makes two separate Append calls, so a value near kConverterValueMax is cut at the same points as now when the text is filled. The helper does not look at what stands in front of the separator either, so an empty starting value still gets one, as today. The converters are looked up by name through FindConverter, and since no name or signature changes, the rule tables are unaffected. The comment in AddressParts about separators for absent fields becomes false, so it has to be rewritten.

Tests should pin AddressParts with the three fields filled, with only field 44, with only field 43 and with none, expecting "V, A B, C", "V, B", "V, C" and "V". For Kind5OtherTitles, an empty occurrence between two filled ones is the useful case, because it checks both that the separator is not doubled and that the loop continues. A dissertation note with an empty field 163 and a filled field 121 should show exactly one separator between the opening words and the text of field 121.

@@ -114,6 +114,14 @@
   Fit(e.value, kConverterValueMax);
 }
 
+// A further text behind its separator. The two belong together: an empty text adds neither, so
+// callers may pass TextOr of a field that can be absent.
+void AppendPart(TConverterEnv& e, std::string_view separator, std::string_view text) {
+  if (text.empty()) return;
+  Append(e, separator);
+  Append(e, text);
+}
+
 // A pending subfield without repeat or indicators.
 void Pend(TConverterEnv& e, int slot, std::string text, int tag, char code) {
   e.placement.SetPending(slot, text, 0, tag, code, std::nullopt, 0, false);
@@ -418,8 +426,7 @@
   for (unsigned k = 1;; ++k) {
     auto t = Elem(e.record, 49, k);
     if (!t) break;
-    Append(e, kSeparator);
-    Append(e, *t);
+    AppendPart(e, kSeparator, *t);
   }
   if (Has(e.record, 53)) Append(e, kSlashMark);
   return 0;
@@ -435,8 +442,7 @@
   for (unsigned k = 1;; ++k) {
     auto t = Elem(e.record, 53, k);
     if (!t) break;
-    Append(e, kSeparator);
-    Append(e, *t);
+    AppendPart(e, kSeparator, *t);
   }
   return 0;
 }
@@ -609,10 +615,7 @@
 
 uint16_t MaterialDesignation(TConverterEnv& e) {
   CodeName<kCodeTableMaterial>(e);
-  if (Has(e.record, 112)) {
-    Append(e, kCommaBlank);
-    Append(e, TextOr(e.record, 112));
-  }
+  AppendPart(e, kCommaBlank, TextOr(e.record, 112));
   return 0;
 }
 
@@ -742,16 +745,11 @@
   bool no502 = it == e.output.fields.end() || it->second.empty();
   if (lr_type(e.record) != 'g' || !no502) return 0;
   e.value = ConverterTexts().dissertation;
-  auto add = [&](std::optional<std::string> t) {
-    if (!t) return;
-    Append(e, kSeparator);
-    Append(e, *t);
-  };
-  add(Elem(e.record, 163, 0));
-  add(Elem(e.record, 121, 0));
+  AppendPart(e, kSeparator, TextOr(e.record, 163));
+  AppendPart(e, kSeparator, TextOr(e.record, 121));
   // A day of 0 counts as absent and adds no separator.
-  if (uint32_t day = lg_long(e.record, 161); day != 0) add(DayText(day));
-  add(Elem(e.record, 124, 0));
+  if (uint32_t day = lg_long(e.record, 161); day != 0) AppendPart(e, kSeparator, DayText(day));
+  AppendPart(e, kSeparator, TextOr(e.record, 124));
   return 0;
 }
 
@@ -906,14 +904,13 @@
 }
 
 uint16_t AddressParts(TConverterEnv& e) {
-  // Fields 45, 44 and 43 holding A, B and C turn "V" into "V, A B, C". The separators are added
-  // even when a field is absent.
-  Append(e, kCommaBlank);
-  if (auto t = Elem(e.record, 45, 0)) Append(e, *t);
-  Append(e, " ");
-  if (auto t = Elem(e.record, 44, 0)) Append(e, *t);
-  Append(e, kCommaBlank);
-  if (auto t = Elem(e.record, 43, 0)) Append(e, *t);
+  // Fields 45, 44 and 43 holding A, B and C turn "V" into "V, A B, C". A field that is absent or
+  // empty takes its separator with it: with B alone the result is "V, B".
+  const std::string first = TextOr(e.record, 45);
+  AppendPart(e, kCommaBlank, first);
+  // The blank only joins field 44 to field 45; without field 45 the comma comes before field 44.
+  AppendPart(e, first.empty() ? kCommaBlank : std::string_view(" "), TextOr(e.record, 44));
+  AppendPart(e, kCommaBlank, TextOr(e.record, 43));
   return 0;
 }
 
